In the parameter change benchmark, each series of the preview is spread over separate variables: its samples in one buffer and its outline in a path with an unrelated name. Each path-building call therefore repeats the buffer's data and count by hand, and the cleanup lists four releases one by one. It is easy to pair a path with the wrong buffer, and such a slip would still compile and quietly measure the wrong thing. Keep a series and its outline together and remove the repetition. The work measured per iteration must stay the same, in the same order.

The benchmark keeps four loose pieces of storage: the buffers `previewSamples` and `previewEnvelope`, and the paths `waveform` and `overlay`. In fact they form two pairs, because `waveform` is always built from `previewSamples` and `overlay` is always built from `previewEnvelope`. Nothing in the declarations says so, and the reader has to work it out from the argument lists inside the timed loop.

That costs something at each use. The three `buildSeriesPath` calls all spell out `.data` and `.count` of a buffer, followed by the same `area` and `whole`, and only the last argument tells the second `overlay` call from the third. Passing the data of one buffer with the count of the other compiles without complaint. A benchmark checks no results, so the mistake would show up only as a slightly odd time, or not at all. The four release calls after the loop repeat the same pairing once more.

I give the pair a small plain struct, `PlottedSeries`, which holds the `samples` and the `path` built from them. Two helpers go with it: `buildOutline` forwards to `buildSeriesPath` with the data and count of the same series, and `releaseSeries` lets go of both members. The loop then names a series once per call. The variables become `waveform` and `envelope`, and the second name now says what is drawn, where `overlay` did not.

I considered moving the whole loop body into one function with a larger struct that also holds the memory texts. That would mostly relocate the three similar calls instead of shortening them, and it would hide the sequence of steps that the benchmark exists to show. I also considered a destructor in place of `releaseSeries`. However, `SampleBuffer` and `PathPoints` are plain data that their owner releases explicitly, and the function already ends with a run of such releases, so an explicit function fits better. Finally, `buildOutline` could derive the range from its own series. I keep `range` as a parameter because today both series are drawn over the range of the preview samples. Deriving it would rest on the two buffers having equal counts, which is probably true but is not needed here.

The main constraint is that the measured work does not move. Suppose the preview holds 1000 samples. Today `whole` is `{0.0, 1000.0}`, and the first call is `buildSeriesPath(waveform, previewSamples.data, 1000, area, whole, false)`. Afterwards `buildOutline(waveform, area, whole, false)` makes the same call with `waveform.path`, the data of `waveform.samples`, the count 1000, the same range and `false`. For the envelope, the forward call still comes before the reverse one and both use the same path. This order matters, because reverse mode continues from the last point to close the filled shape, while forward mode starts afresh.

A few details need care. Both series are initialised with `= {}`, as the four variables are now, so the first iteration still starts with empty storage. They also stay declared outside the loop, so capacity gained in one step remains available to the next, as with a real drag. `DoNotOptimize` has to follow the outline to `waveform.path.points`, and it still receives the same pointer. The error codes of the build calls are ignored today and remain ignored. The helper adds at most one thin call around each path build, which is negligible beside walking a long series and is probably inlined anyway. The release order changes slightly, since each path is now followed by its own buffer instead of both paths going first. The four allocations do not depend on each other, so this has no effect.

There is no result for a unit test to pin down, since nothing outside the benchmark can observe the struct or its helpers. What is worth checking is that the benchmark still builds and runs to completion, and that its time stays within the usual noise. A clear shift would suggest that a series is paired or ordered differently from today.

@@ -32,31 +32,46 @@
     }
 }
 
+// A series of the preview and its outline in the plot. The storage is kept
+// from one step to the next.
+struct PlottedSeries {
+    SampleBuffer samples;
+    PathPoints path;
+};
+
+// The forward outline starts the path afresh; the reverse one goes on from it
+// to close the filled shape.
+void buildOutline(PlottedSeries& series, const PlotArea& area, const VisibleRange& range, bool reverse) {
+    buildSeriesPath(series.path, series.samples.data, series.samples.count, area, range, reverse);
+}
+
+void releaseSeries(PlottedSeries& series) {
+    releasePathPoints(series.path);
+    releaseBuffer(series.samples);
+}
+
 void parameterChangeTail(benchmark::State& state) {
     CardDocument document = {};
     fillCard(document);
     Instrument& selected = *instrumentAt(document, 0);
     if (selected.samples.count != kSampleCount) state.SkipWithError("out of memory");
-    SampleBuffer previewSamples = {}, previewEnvelope = {};
-    PathPoints waveform = {}, overlay = {};
+    PlottedSeries waveform = {}, envelope = {};
     const PlotArea area = plotAreaOf(420, 120);
     MemoryText cardSize, freeMemory;
     for (auto _ : state) {
         // A knob step: the value changes, then the tail.
         selected.decay = selected.decay == 255 ? 254 : 255;
-        prepareInstrumentPreview(selected, previewSamples, previewEnvelope);
-        const VisibleRange whole = wholeRange(previewSamples.count);
-        buildSeriesPath(waveform, previewSamples.data, previewSamples.count, area, whole, false);
-        buildSeriesPath(overlay, previewEnvelope.data, previewEnvelope.count, area, whole, false);
-        buildSeriesPath(overlay, previewEnvelope.data, previewEnvelope.count, area, whole, true);
+        prepareInstrumentPreview(selected, waveform.samples, envelope.samples);
+        const VisibleRange whole = wholeRange(waveform.samples.count);
+        buildOutline(waveform, area, whole, false);
+        buildOutline(envelope, area, whole, false);
+        buildOutline(envelope, area, whole, true);
         buildMemoryTexts(document, cardSize, freeMemory);
-        benchmark::DoNotOptimize(waveform.points);
+        benchmark::DoNotOptimize(waveform.path.points);
         benchmark::DoNotOptimize(freeMemory.units);
     }
-    releasePathPoints(waveform);
-    releasePathPoints(overlay);
-    releaseBuffer(previewSamples);
-    releaseBuffer(previewEnvelope);
+    releaseSeries(waveform);
+    releaseSeries(envelope);
     releaseDocument(document);
 }
 
